When the self-test's stage 3 fails, its output only says how many vectors are wrong. Name the first wrong vector and show the 32 hash bytes the GPU returned next to the expected ones, so a mining-path fault can be investigated from the log.

Stage 3 compares 32 bytes per vector with the start of that vector's expected hash, and a mismatch only increments `wrong`. At the end the stage logs the tally and returns "selftest 3 : {} h1 faux" with that count. At the moment of the comparison the code knows which vector failed and what the GPU produced, but it discards both. Someone reading the log cannot tell whether the output is all zeros, slightly off or unrelated to the expected value.

I keep the first mismatch only. One vector with its two values is enough to start an investigation, while printing every mismatch could flood the log when the whole path is broken. The returned bytes need their own copy: `first_halves` is declared outside the group loop and handed to `mine_check` for each group, so after the loop it no longer reliably holds an earlier group's output. The expected bytes need no copy, because they can be read from `vectors` when the report is written. I leave the error text as it is and put the detail in the log, since `run_selftest` callers receive that error and may match on it.

The index has to be the position in the whole vector list, so it is `first + k` and not `k`. Take five vectors in groups [0, 3) and [3, 5), with vectors 1 and 4 wrong. Today the log shows 3/5 and the error says 2 h1 faux. With the change both remain, and the log also names vector 1 with its got and exp values. If only vector 4 is wrong, `k` is 1 in the second group and the report must say 4. The expected hash is longer than what this stage checks, so I print only its first 32 bytes and say so in the message, which keeps the two hex strings the same length.

A passing run logs what it logs now. The opening comment says each stage logs one line, so it has to mention the extra detail; stage 2 probably reports its first mismatch already, and I word the comment to cover both. A test should use an engine that corrupts one vector in a later group, then check the reported index, both hex values and the unchanged error. A second case with mismatches in two groups should pin down that the earlier vector's bytes are the ones shown.

@@ -1,6 +1,7 @@
 /*
- * Runs a four-stage GPU self-test over the known vectors; each stage logs one line, and the first
- * failing stage ends the run with its Error. Stage 1 hashes every vector on the host. Stage 2
+ * Runs a four-stage GPU self-test over the known vectors; each stage logs one line, stages 2 and 3
+ * also log their first mismatch if they have one, and the first failing stage ends the run with its
+ * Error. Stage 1 hashes every vector on the host. Stage 2
  * sends the vectors through the engine's full-hash path. Stage 3 runs the mining path on groups of
  * vectors that share a header and the first 32 nonce bytes, comparing the first 32 hash bytes.
  * Stage 4 runs the kernel-family grid checks on the lowest-hash vectors. run_selftest validates
@@ -87,6 +88,10 @@
   static constexpr std::array<uint8_t, 32> NO_BASE32{};
   static constexpr std::array<uint8_t, 64> NO_TARGET{};
   size_t wrong = 0;
+  // The first mismatch in vector order; its bytes are copied because first_halves is reused by the
+  // next group.
+  size_t first_wrong = 0;
+  std::array<uint8_t, 32> first_got{};
   std::vector<uint8_t> nonce_lo;
   std::vector<uint8_t> first_halves;
   for (const auto& [first, last] : stage3_groups(vectors)) {
@@ -100,12 +105,23 @@
     for (size_t k = 0; k < count; ++k) std::memcpy(&nonce_lo[k * 32], vectors[first + k].nonce.data() + 32, 32);
     if (auto s = engine.mine_check(nonce_lo, first_halves, static_cast<uint32_t>(count)); !s) return s;
     for (size_t k = 0; k < count; ++k) {
-      if (std::memcmp(&first_halves[k * 32], vectors[first + k].hash.data(), 32) != 0) ++wrong;
+      if (std::memcmp(&first_halves[k * 32], vectors[first + k].hash.data(), 32) != 0) {
+        if (wrong == 0) {
+          first_wrong = first + k;
+          std::memcpy(first_got.data(), &first_halves[k * 32], 32);
+        }
+        ++wrong;
+      }
     }
   }
   const size_t n = vectors.size();
   log_line(fmt::format("  [3] GPU mining path (midstate+P3+P4): {}/{} OK{}", n - wrong, n, failed_suffix(wrong)));
-  if (wrong > 0) return fail("selftest 3 : {} h1 faux", wrong);
+  if (wrong > 0) {
+    log_line(fmt::format("      first mismatch vector {} (first 32 hash bytes)\n      got {}\n      exp {}", first_wrong,
+                         hex_encode(first_got),
+                         hex_encode(std::span<const uint8_t>(vectors[first_wrong].hash.data(), 32))));
+    return fail("selftest 3 : {} h1 faux", wrong);
+  }
   return {};
 }
 
